The compaction test in the recovery journal tests keeps appending records for as long as compaction is not wanted, so a journal that never wants it is not reported promptly. Make the test fail soon in that case, and have it check that a postponed compaction is wanted again after as many bytes of records, not sooner.

The test appends records in `while (!journal.wantsCompaction())`, and the journal's own answer is the only normal way out of that loop. The upper bound, `EXPECT_LT(appended, snapshot + 200)`, stands after the loop, so it can judge a journal that wants compaction too late, but not one that never wants it. In that case the test goes on writing until an append fails, probably because the disk is full, and the failure then points at the append rather than at compaction. The check after `postponeCompaction()` has a similar gap: it asks once, straight away, and accepts a no. A postponement that silenced compaction for good would pass.

I put the same bound, `snapshot + 200`, at the top of the loop as an `ASSERT_LT`, so that it is checked before each further append. A fixed number of passes would also end the loop, but it would add a second limit unrelated to the snapshot's size. The `EXPECT_LT` after the loop stays, because the record that tips the balance is appended after the last check at the top. For a snapshot of 8,000 bytes and a journal that always answers no, the present loop runs on past 8,200 bytes, whereas the new one stops at the first pass that finds `appended` at 8,200 or more.

For the postponement, `postponeCompaction()` sets the journal's count of appended bytes back to 0 and leaves the snapshot size alone, so the same amount of records should bring the answer back to yes. The second loop is bounded by `appended`, not by the journal's answer, so it cannot run away. It requires a no before each append and a yes at the end. If postponing muted the journal for good, the present test passes and the new final check fails. If the journal asked again after half the bytes, the `ASSERT_FALSE` inside the loop fails.

This comparison is exact only if both rounds use records of equal size. I therefore keep the same text and the same padding to 70 places, and the row number has a fixed width in the record. The new records still have to go in at the end of the log, so `lines` must keep growing in the second loop too. The journal itself needs no change.

@@ -260,6 +260,9 @@
     const qint64 snapshot = QFileInfo(path).size();
     qint64 appended = 0;
     while (!journal.wantsCompaction()) {
+        // The same bound as after the loop. Without it here, a journal that never wants compaction
+        // would be appended to until the disk is full.
+        ASSERT_LT(appended, snapshot + 200) << "compaction is still not wanted";
         // The row is the end of the log so far: 102 for the first record (2 header lines and 100
         // reports), then 103 and so on. The padding to 70 places keeps the records alike in
         // length.
@@ -275,6 +278,19 @@
     journal.postponeCompaction();
     // The records are as large as before; only the postponing makes the answer no.
     EXPECT_FALSE(journal.wantsCompaction());
+    // Put off, not given up: as many bytes of records again make the answer yes, and fewer do not.
+    // The records have the same text and padding as those above, so the sizes add up to the same
+    // total.
+    qint64 again = 0;
+    while (again < appended) {
+        ASSERT_FALSE(journal.wantsCompaction()) << "after " << again << " of " << appended << " bytes";
+        const QString line = QStringLiteral("QSO: more %1").arg(again, 70);
+        const QByteArray record = change(line, lines.size());
+        ASSERT_TRUE(journal.append(record));
+        lines << line;
+        again += record.size();
+    }
+    EXPECT_TRUE(journal.wantsCompaction());
 }
 
 TEST_F(RecoveryJournalTest, RemoveDeletesTheJournalAndItsScratchFile) {
